The step scroll bar can select a step that the model does not have. After a file is rejected, the model is empty, but the bar can keep the range of the previous file. Moving it then changes the current step and the step number, and announces a step that does not exist to the rest of the program. Stepping by code already ignores such steps. Moving the bar should follow the same rule and return to its place. After a rejected load, the bar should offer one position, with step number 1 and no title.

OnStepScroll tests only inLoad_. After that it writes value - 1 straight into app_.model.CurrentStep, sets the step number, refreshes the title, redraws and calls the stepShown hook. Nothing compares the new step with StepCount. ShowStep, which does the same work for callers in code, returns early when the step is negative or not below StepCount. So the same request is refused from code and accepted from the bar.

The bar can only ask for a missing step when its range is wider than the model. LoadCurrentFile makes this possible, because it discards the result of LoadStructureFile. As far as I know, that function returns false for a rejected file and leaves a model with StepCount 0. Nothing in LoadCurrentFile adjusts the bar in that case. The maximum is probably set only through StepsRead once the steps have been read, so a rejected file can leave the range of the previous one in place.

Take a file with 12 steps, followed by one that is rejected, and assume the bar still runs up to 12. The user moves it to 5. Under the present lines, CurrentStep becomes 4 while StepCount is 0, the label gets StepLabelText(4), and stepShown receives 4. The title does come out empty, because ShowStepTitle checks the range for itself. Whatever listens to stepShown may well use the number as an index into per-step data, so announcing a step that does not exist is worse than a wrong label.

I fix this in two places, because each covers a case that the other misses. In LoadCurrentFile, a false result now calls StepsRead(0, std::string()), which should leave the bar with position 1 alone and empty the title, and then sets the number label to "1". In the example, the bar no longer has a position 5 to move to. I reuse StepsRead because it already belongs to the load and, I believe, handles a count of 0 and blocks the bar's signal while it lowers the maximum. This happens while inLoad_ is still true and before the loaded hook runs, so a hook finds the controls already consistent with the empty model.

The second place is OnStepScroll itself, since the range can also be too wide before anything has been loaded. With StepCount 0 and a bar value of 30, the present lines store 29 as CurrentStep. The new lines find that step 29 does not exist, set the bar back to CurrentStep + 1 and return, so the label, the picture and the hook are left alone. A plain return would be shorter, but it would leave the slider at 30 while the model stays on another step. The setValue call sits behind a QSignalBlocker, because otherwise it would enter OnStepScroll again.

I considered disabling the bar whenever the model is empty. Its enabled state probably comes from the animation state together with the other controls, so that would change a rule kept elsewhere, and it would still leave a stale title and range behind. Checking the step where it is used is the narrower fix.

For a step that exists, OnStepScroll now hands over to ShowStep instead of repeating its body. ShowStep also sets the bar to step + 1, but the bar already has that value and the call is blocked, so the hook still runs once per move. Animation ticks that arrive through the bar take the same route. The range test becomes a small helper, HasStep, shared by ShowStep, OnStepScroll and ShowStepTitle. In ShowStepTitle it still rules out a negative step before the cast to std::size_t, and the separate comparison with StepTitle.size() stays, because the title list can be shorter than the step count.

A test should load a valid file with several steps, then a rejected one, and expect a bar maximum of 1, an empty title and the number "1". A second test should move the bar on a window without a loaded model and expect CurrentStep unchanged, the bar back at CurrentStep + 1 and no stepShown call. A third should move the bar to an existing step and count exactly one stepShown call with the 0-based index.

@@ -46,6 +46,11 @@
 constexpr int kSpeedSmallChange = 20;
 constexpr int kSpeedLargeChange = 100;
 constexpr int kLoadDrawWidth = 2;
+
+// True when `step` (0-based) is one of the model's steps; an empty model has none.
+bool HasStep(const StructureModel& model, std::int32_t step) {
+  return step >= 0 && step < model.StepCount;
+}
 
 }  // namespace
 
@@ -468,7 +473,12 @@
   // load could call this again; the inner call returns at once.
   if (inLoad_) return;
   inLoad_ = true;
-  LoadStructureFile(app_, ui_, *this);
+  if (!LoadStructureFile(app_, ui_, *this)) {
+    // A rejected file leaves an empty model, while the bar may still have the range and the title
+    // of the file before it. A count of 0 leaves the bar its position 1 alone and no title.
+    StepsRead(0, std::string());
+    stepNumberLabel_->setText(Q("1"));
+  }
   // Cleared before the loaded hook runs, because ShowStep and the vibration rebuild do nothing
   // while it is set, and a hook may want to use them.
   inLoad_ = false;
@@ -573,9 +583,9 @@
 void ViewerWindow::ShowStepTitle() {
   const StructureModel& m = app_.model;
   // The title list is checked apart from the step count because it may be shorter: step 3 of 5
-  // with only three titles gives an empty label and no read past the end. The negative test comes
-  // before the cast to an unsigned type.
-  const bool inRange = m.CurrentStep >= 0 && m.CurrentStep < m.StepCount &&
+  // with only three titles gives an empty label and no read past the end. HasStep rules out a
+  // negative step before the cast to an unsigned type.
+  const bool inRange = HasStep(m, m.CurrentStep) &&
                        static_cast<std::size_t>(m.CurrentStep) < m.StepTitle.size();
   stepTitleLabel_->setText(inRange ? Q(m.StepTitle[static_cast<std::size_t>(m.CurrentStep)])
                                    : QString());
@@ -583,7 +593,7 @@
 
 void ViewerWindow::ShowStep(std::int32_t step) {
   // A step outside 0 to StepCount - 1 is ignored without a message.
-  if (inLoad_ || step < 0 || step >= app_.model.StepCount) return;
+  if (inLoad_ || !HasStep(app_.model, step)) return;
   app_.model.CurrentStep = step;
   {
     // Blocked because OnStepScroll would otherwise draw the step and call the stepShown hook a
@@ -597,15 +607,19 @@
   if (hooks_.stepShown) hooks_.stepShown(step);
 }
 
-// Does the same work as ShowStep when the bar itself moves, by the user or by an animation tick. A
-// bar value of 7 shows step index 6.
+// Runs when the bar itself moves, by the user or by an animation tick, and leaves the work to
+// ShowStep. A bar value of 7 shows step index 6. The bar can have more positions than the model
+// has steps, as before the first load; a position without a step is taken back.
 void ViewerWindow::OnStepScroll(int value) {
   if (inLoad_) return;
-  app_.model.CurrentStep = value - 1;
-  stepNumberLabel_->setText(Q(StepLabelText(value - 1)));
-  ShowStepTitle();
-  RedrawView();
-  if (hooks_.stepShown) hooks_.stepShown(value - 1);
+  const std::int32_t step = value - 1;
+  if (!HasStep(app_.model, step)) {
+    // Blocked so that taking the position back does not count as another move.
+    const QSignalBlocker block(stepScroll_);
+    stepScroll_->setValue(app_.model.CurrentStep + 1);
+    return;
+  }
+  ShowStep(step);
 }
 
 void ViewerWindow::OnSpeedScroll(int value) {
